The MainWindow tests find menu entries by bare index paths such as {0}, {1} and {2, 1}. Moving a menu entry therefore makes tests about language or settings fail for an unrelated reason, or dereference an entry that is not there. The key table is checked only by its number of entries, so a wrong key would pass. Checks about a menu entry should name the command they mean, and a missing entry should be an ordinary test failure. The expected positions should stay pinned, also across a language switch, and the key shown beside Open should be checked.

The tests reach into the menus by position. The German and English texts of Open are read as `at({0})->items[0].text`, the Navigation menu is `at({1})`, and the Speed popup is `at({2, 1})`. Each path needs a comment to say what it stands for, which shows that the path does not carry the meaning the check is about.

The first cost is misleading failures. Suppose someone puts a new entry above Open in the first bar menu. `items[0].text` then gives the new entry's text, so the language switching test and the test for a language line of 100 both fail, although the language handling is fine. With a lookup by `cmd::kOpen` the text is still "&Open\tCtrl+O" in English and "&Öffnen\tStrg+O" in German, and only a check about position reports {0, 1} where {0, 0} is expected.

The second cost is worse. `at` returns a pointer and the tests dereference it directly. If the third bar menu had a single entry, `at({2, 1})` would probably return a null pointer, and reading `->text` from it would bring down the test program instead of failing one check. `items[0]` on a popup without items is undefined behaviour in the same way.

`MenuModel` already offers what is needed. `pathOf` gives the path of a command's item, `popupOf` the popup that holds it, and `barMenuOf` the bar menu above it. Its own comment recommends that code which works by position should start from a command. The tests can follow the same rule without any change to the program.

I want one small function, `entryAt`, that turns a path into an entry. For an empty path or a null result it records a failure with `ADD_FAILURE` and returns a static empty `MenuItem`. The caller's comparison then fails too, against an empty text, and the rest of the test still runs. The empty path matters because `popupOf` and `barMenuOf` answer with one when no item carries the command. `itemOf` is a thin layer over `entryAt` for the common case of a single command.

Simply replacing paths with commands would lose something, because today's checks also pin where the entries stand. I keep that in a single helper, `expectMenusAtTheirPlaces`, which expects Open at {0, 0}, the bar menu of `kPhraseForward` at {1} and the popup of `kSpeedFaster` at {2, 1}. The start test, the restart test and the test for the unknown language number call it, so those windows are still checked for position. A moved entry then gives a failure that says exactly that.

Two of these pairings are inferences. The command ids are grouped roughly by menu, and the phrase commands lead the group that ends in `kSwitchToNavigation`, so they probably sit in the menu called Navigation. The speed commands likewise belong to the popup whose English text is Speed. The texts "&Navigation" and "Speed" are still compared after the restart, now through these commands, so a wrong pairing would show at once.

A language switch should change texts and leave the structure alone, and no check covers that for the menus as a whole. `menuPlaces` walks the model with `forEach` and collects each path with its command. The new test takes this list at the start, switches to English and back to German, and compares after each step. It also checks `languageOffset()`, 200 and then 0, so it cannot pass merely because the switch did not happen.

I compare only paths and commands in that list. Texts are meant to change with the language, and the language items' check marks move, so including either would make the comparison wrong by design. Popups and separators carry command 0, which is enough here because their paths still place them. A list of pairs also prints readably when the comparison fails, so a small struct of its own would gain nothing.

The key table has a similar gap. The present comment admits that it is checked only by its number of entries, 31. If the entry for Open were changed from Ctrl+O to Ctrl+P, the size would still be 31 and the test would pass, while the menu kept advertising Ctrl+O. `keySends` looks for an entry with the given key, modifiers and command, using the equality that `Accelerator` already defines, so that change would fail.

I check only the key for Open, since its menu text states the key in both languages. Writing out the other entries would mean guessing at the table, and a rule that every shortcut text has a matching entry might not hold for keys that a control handles itself. The size check stays. The same key is checked again after each language switch, because Strg+O and Ctrl+O are two names for one key.

In the start test the second bar menu is grayed as a whole. I keep that check through `barMenuOf(cmd::kPhraseForward)` and add what it means for the listener: `canExecute` is false for `kPhraseForward` and true for `kOpen`. `canExecute` is documented to look at the item and every popup above it, so this follows from the gray menu.

The test for grayed commands relies on two comments, one saying that `kStyleBold` is grayed and one saying that 99999 is in no table. The first becomes a `canExecute` check, and a `find` that must return a null pointer covers the menu side of the second. Its comparison of `popups().size()` only counts bar menus. Comparing `menuPlaces` before and after still notices a change in that count, and also notices an entry added or moved inside a menu.

What remains is to keep the descriptions true. The opening comment says that menus are addressed by index paths and the key table by its size, and both statements have to change, while strings are still addressed by numeric id. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include the headers for `Accelerator` and `MenuModel` directly because the tests now name those types.

@@ -1,8 +1,10 @@
 /*
  * Drives MainWindow through a WindowHarness: its start state without a book, language switching,
  * settings written on close and read back after a restart, flags read from a scrambled settings
- * file, grayed and unknown commands, the about box, exit, and player errors. Menus are addressed
- * by index paths such as {0} and {2, 1}, strings by numeric id, and the key table by its size.
+ * file, grayed and unknown commands, the about box, exit, and player errors. Menu entries are
+ * found through the commands they carry; only expectMenusAtTheirPlaces names index paths such as
+ * {0, 0} and {2, 1}. Strings are addressed by numeric id; the key table is checked by its size and
+ * by its entry for Open.
  * writeSettings scrambles each line the way the window's own file is stored, so the window reads
  * it as its own.
  */
@@ -10,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/windowharness.h"
 #include "library/scrambler.h"
 #include "library/statefile.h"
+#include "platform/window.h"
 #include "ui/commandids.h"
+#include "ui/menumodel.h"
 
 namespace korvin {
 namespace {
@@ -26,6 +33,57 @@
 std::string startPage(const WindowHarness& harness, const char* language)
 {
     return harness.dataFolder() + "/documents/html/start_" + language + ".html";
+}
+
+// The menu entry at `path`. A path without an entry fails the calling test and answers with an
+// empty entry, so that the checks after it still run.
+const MenuItem& entryAt(const MenuModel& menu, const MenuModel::Path& path)
+{
+    static const MenuItem missing{};
+    const MenuItem* entry = path.empty() ? nullptr : menu.at(path);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no menu entry at path " << ::testing::PrintToString(path);
+        return missing;
+    }
+    return *entry;
+}
+
+// The menu item carrying `command`.
+const MenuItem& itemOf(const MenuModel& menu, int command)
+{
+    return entryAt(menu, menu.pathOf(command).value_or(MenuModel::Path{}));
+}
+
+// The positions the tests rely on, named here and nowhere else: a moved entry fails these checks
+// and leaves those about texts and marks alone.
+void expectMenusAtTheirPlaces(const MenuModel& menu)
+{
+    const MenuModel::Path openItem{0, 0};
+    const MenuModel::Path navigationMenu{1};
+    const MenuModel::Path speedPopup{2, 1};
+    EXPECT_EQ(menu.pathOf(cmd::kOpen), openItem);
+    EXPECT_EQ(menu.barMenuOf(cmd::kPhraseForward), navigationMenu);
+    EXPECT_EQ(menu.popupOf(cmd::kSpeedFaster), speedPopup);
+}
+
+// Every menu entry as its path and command, without its text and marks.
+using MenuPlaces = std::vector<std::pair<MenuModel::Path, int>>;
+
+MenuPlaces menuPlaces(const MenuModel& menu)
+{
+    MenuPlaces places;
+    menu.forEach([&places](const MenuModel::Path& path, const MenuItem& item) {
+        places.emplace_back(path, item.command);
+    });
+    return places;
+}
+
+// Whether the window's key table sends `command` for `key` with `modifiers`.
+bool keySends(const WindowHarness& harness, int key, int modifiers, int command)
+{
+    const Accelerator wanted{key, modifiers, command};
+    const auto& table = harness.windowView.accelerators;
+    return std::find(table.begin(), table.end(), wanted) != table.end();
 }
 
 TEST(MainWindow, StartsWithoutABookOnTheGermanStartPageWithKeysAndSoundSettings)
@@ -37,13 +95,17 @@
     EXPECT_TRUE(window.playback().startPage);
     // No settings file: the keys work all the same, and the book is heard.
     EXPECT_TRUE(window.hasAccelerators());
-    // Here the built-in key table is checked only by its number of entries.
+    // The built-in key table is checked by its number of entries and by the key shown beside Open.
     EXPECT_EQ(harness.windowView.accelerators.size(), 31u);
+    EXPECT_TRUE(keySends(harness, 'O', Accelerator::kCtrl, cmd::kOpen));
     EXPECT_EQ(harness.player.volume(), 50);
     EXPECT_DOUBLE_EQ(harness.player.rate(), 1.0);
-    // Path {1} is the second bar menu, grayed as a whole while no book is open; after a restart in
-    // English its text reads Navigation.
-    EXPECT_TRUE(window.menu().isGrayedAt({1}));
+    expectMenusAtTheirPlaces(window.menu());
+    // The bar menu of the phrase commands is grayed as a whole while no book is open, which keeps
+    // its commands from being carried out; after a restart in English its text reads Navigation.
+    EXPECT_TRUE(window.menu().isGrayedAt(window.menu().barMenuOf(cmd::kPhraseForward)));
+    EXPECT_FALSE(window.menu().canExecute(cmd::kPhraseForward));
+    EXPECT_TRUE(window.menu().canExecute(cmd::kOpen));
     EXPECT_TRUE(window.menu().isGrayed(cmd::kChangeVolume));
     EXPECT_FALSE(window.menu().isGrayed(cmd::kOpen));
     EXPECT_FALSE(harness.groupList.isEnabled());
@@ -58,9 +120,9 @@
     MainWindow& window = harness.window();
     window.command(cmd::kEnglish);
     EXPECT_EQ(harness.textView.navigations().back(), startPage(harness, "en"));
-    // Path {0} is the first bar menu; the text of its first item shows both the language and the
-    // key name, Ctrl or Strg.
-    EXPECT_EQ(window.menu().at({0})->items[0].text, "&Open\tCtrl+O");
+    // The text of Open shows both the language and the key name, Ctrl or Strg; the key is the same.
+    EXPECT_EQ(itemOf(window.menu(), cmd::kOpen).text, "&Open\tCtrl+O");
+    EXPECT_TRUE(keySends(harness, 'O', Accelerator::kCtrl, cmd::kOpen));
     EXPECT_EQ(harness.windowView.language, 200);
     EXPECT_TRUE(window.menu().isChecked(cmd::kEnglish));
     window.command(cmd::kEnglish);  // cannot be chosen again
@@ -68,9 +130,24 @@
 
     window.command(cmd::kGerman);
     EXPECT_EQ(harness.textView.navigations().back(), startPage(harness, "de"));
-    EXPECT_EQ(window.menu().at({0})->items[0].text, "&Öffnen\tStrg+O");
+    EXPECT_EQ(itemOf(window.menu(), cmd::kOpen).text, "&Öffnen\tStrg+O");
+    EXPECT_TRUE(keySends(harness, 'O', Accelerator::kCtrl, cmd::kOpen));
     // String id 2 is looked up in the current language, German again here.
     EXPECT_EQ(window.text(2), "Die ncc.html konnte nicht geöffnet werden!");
+}
+
+TEST(MainWindow, SwitchingLanguageKeepsEveryMenuEntryInItsPlace)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.window();
+    const MenuPlaces before = menuPlaces(window.menu());
+    for (const int language : {cmd::kEnglish, cmd::kGerman}) {
+        SCOPED_TRACE(language);
+        window.command(language);
+        EXPECT_EQ(window.languageOffset(), language == cmd::kEnglish ? 200 : 0);
+        expectMenusAtTheirPlaces(window.menu());
+        EXPECT_EQ(menuPlaces(window.menu()), before);
+    }
 }
 
 TEST(MainWindow, SettingsSurviveARestart)
@@ -89,10 +166,12 @@
     harness.restart();
     EXPECT_EQ(harness.window().languageOffset(), 200);
     EXPECT_EQ(harness.textView.navigations().back(), startPage(harness, "en"));
-    EXPECT_EQ(harness.window().menu().at({1})->text, "&Navigation");
-    // Path {2, 1} is the second entry of the third bar menu, read after the restart to confirm
-    // that the menus are English.
-    EXPECT_EQ(harness.window().menu().at({2, 1})->text, "Speed");
+    // A bar menu and a popup within another one, read after the restart to confirm that the menus
+    // are English.
+    const MenuModel& menu = harness.window().menu();
+    expectMenusAtTheirPlaces(menu);
+    EXPECT_EQ(entryAt(menu, menu.barMenuOf(cmd::kPhraseForward)).text, "&Navigation");
+    EXPECT_EQ(entryAt(menu, menu.popupOf(cmd::kSpeedFaster)).text, "Speed");
 }
 
 // Scrambles every line on its own, joins the lines with newlines and writes the file atomically. A
@@ -136,7 +215,8 @@
     writeSettings(home.path().string(), {"50", "1.0", "0", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "100"});
     WindowHarness harness(home.path().string());
     EXPECT_EQ(harness.window().languageOffset(), 0);
-    EXPECT_EQ(harness.window().menu().at({0})->items[0].text, "&Öffnen\tStrg+O");
+    expectMenusAtTheirPlaces(harness.window().menu());
+    EXPECT_EQ(itemOf(harness.window().menu(), cmd::kOpen).text, "&Öffnen\tStrg+O");
     EXPECT_EQ(harness.textView.navigations().size(), 1u);  // the reset's start page only
     EXPECT_TRUE(harness.window().hasAccelerators());
 }
@@ -145,16 +225,18 @@
 {
     WindowHarness harness;
     MainWindow& window = harness.window();
-    window.command(cmd::kStyleBold);  // grayed: no book
+    EXPECT_FALSE(window.menu().canExecute(cmd::kStyleBold));  // grayed: no book
+    window.command(cmd::kStyleBold);
     EXPECT_FALSE(window.textStyle().bold);
 
-    const auto before = window.menu().popups().size();
-    // With no book, the group commands, and an id found in no table, must open no popup and must
-    // not end the window.
+    const MenuPlaces before = menuPlaces(window.menu());
+    // With no book, the group commands, and an id found in no table, must leave every menu entry
+    // in its place and must not end the window.
     window.command(cmd::kGroupNext);
     window.command(cmd::kGroupPrevious);
+    EXPECT_EQ(window.menu().find(99999), nullptr);
     window.command(99999);  // in no table
-    EXPECT_EQ(window.menu().popups().size(), before);
+    EXPECT_EQ(menuPlaces(window.menu()), before);
     EXPECT_FALSE(harness.windowView.ended);
 }
 
